When a reload is refused, the on-screen message lists only the first four content errors, in the order they were found. If another file already has several errors, a mistake in the file just saved may not appear there, and the designer has to look for it in the terminal. The on-screen list should start with errors from the most recently saved file. A file that no longer exists should count as just changed, and errors from one file should keep their order. The terminal output, the four-error limit and the closing count should stay as they are.

Refuse does two jobs in a single loop over errors. It prints each line to stderr, and while the index is below kShownErrors, which is 4, it also appends the line to problem_. The screen therefore gets the first four errors in the order they were collected, and that order says nothing about which file the person has just been editing. The terminal is complete, but the on-screen text is there so that someone watching the game need not leave it.

Suppose content/scenes/level1.json was saved at 10:00 with five errors, and content/scenes/level7.json is saved at 10:05 with one, found after the other five. Today problem_ holds the heading, the first four errors of level1.json and "... and 2 more in the terminal". The mistake just made is one of those two. Ordered by save time, the list holds the level7.json error followed by the first three of level1.json. The closing line still says 2 more, because there are still six errors and four places.

I need a signal for which file is current. The watch does not help, since its Poll only answers whether something changed, not which file did. Carrying names out of it would mean changing its interface for the sake of a message. Putting the open scene's errors first is another option, but the file being edited is often a template or a material, and then that rule picks the wrong file. The last write time is already on disk for each file, and ContentError carries the file it belongs to, so std::filesystem::last_write_time gives me what I need inside this one source file.

The times should be read once per distinct file, before sorting. Reading them inside the comparison would repeat the system call many times, and a save landing in the middle of the sort could make the comparison inconsistent, which std::stable_sort does not allow. A small map from file name to time avoids both problems. Its keys can be string_views, because the errors vector outlives the map. The sort works on pointers, so no ContentError is copied and the vector passed to Refuse stays const.

The sort has to be stable. Errors from one file share one time, so they keep the order in which they were found, which is the natural order for fixing them. If all errors come from a single file, the screen shows exactly what it shows today. Two files with equal timestamps also keep their found order, so a coarse file system clock does no harm.

A file that cannot be read needs a deliberate choice. The error_code overload of last_write_time returns the minimum time on failure, which would push such a file to the bottom. That is the wrong way round, since deleting or renaming a file is itself a change that can trigger the reload, and the resulting error should be seen. I therefore treat any failure as the maximum time. This also gives a harmless fallback: if the names in the errors did not resolve as paths from the working directory, every time would be equal and the old order would remain. CheckOpenScene builds its own name from dir_ plus "/build.json", so I expect they do resolve, but that is worth confirming for the names the loader produces.

The terminal output should not move. It lists everything, so order matters less there, and anyone reading or filtering it gets the same lines as before. That means splitting the loop: one pass prints errors in found order, and a second fills problem_ from the sorted list up to the smaller of its size and kShownErrors. The heading, the closing count and the final stderr summary need no change. The extra work happens only on a refused reload, at one file lookup per faulty file, so a good reload costs nothing more.

A test should write two faulty files, the one found first with at least four errors, and set their write times explicitly with last_write_time rather than rely on the clock. It should check that problem() starts its list with the newer file's error, that the older file's errors follow in found order, and that the closing count is unchanged. A second case should swap the times and expect the found order. A third should cover an error naming a file that does not exist, which should come first.

@@ -1,6 +1,10 @@
 #include "content_reloader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "game/game_setup.h"
@@ -12,13 +16,39 @@
 // A save is often more than one write (a new file renamed over the old, several files at once);
 // the reload waits until the folder has been quiet this long, so it reads the finished files.
 constexpr std::chrono::milliseconds kQuiet{50};
-// Errors listed on screen; the terminal has them all.
+// Errors listed on screen, those of the file saved last first; the terminal has them all, in the
+// order they were found.
 constexpr std::size_t kShownErrors = 4;
 
 std::size_t CountSurvivors(const World& world) {
   std::size_t survivors = 0;
   for (const GameObject* root : world.roots()) survivors += root->survivesLoads() ? 1 : 0;
   return survivors;
+}
+
+// When `file` was last saved. One that cannot be read counts as the latest: it was probably just
+// removed or renamed, and that is the change to report.
+std::filesystem::file_time_type SavedAt(const std::string& file) {
+  std::error_code failed;
+  const auto time = std::filesystem::last_write_time(file, failed);
+  return failed ? std::filesystem::file_time_type::max() : time;
+}
+
+// The errors with those of the file saved last first, as that is most likely the one being
+// worked on; the errors of one file stay in the order they were found.
+std::vector<const ContentError*> LatestSavedFirst(const std::vector<ContentError>& errors) {
+  // Read once per file, so that a save during the sort cannot upset it.
+  std::map<std::string_view, std::filesystem::file_time_type> saved;
+  std::vector<const ContentError*> sorted;
+  sorted.reserve(errors.size());
+  for (const ContentError& error : errors) {
+    if (!saved.contains(error.file)) saved.emplace(error.file, SavedAt(error.file));
+    sorted.push_back(&error);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [&saved](const ContentError* a, const ContentError* b) {
+    return saved.at(a->file) > saved.at(b->file);
+  });
+  return sorted;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -98,11 +128,10 @@
 
 void ContentReloader::Refuse(const std::vector<ContentError>& errors) {
   problem_ = "CONTENT ERROR: the last good scene keeps running";
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    const std::string line = errors[i].ToString();
-    std::fprintf(stderr, "%s\n", line.c_str());
-    if (i < kShownErrors) problem_ += "\n" + line;
-  }
+  for (const ContentError& error : errors) std::fprintf(stderr, "%s\n", error.ToString().c_str());
+  const std::vector<const ContentError*> listed = LatestSavedFirst(errors);
+  const std::size_t shown = std::min(listed.size(), kShownErrors);
+  for (std::size_t i = 0; i < shown; ++i) problem_ += "\n" + listed[i]->ToString();
   if (errors.size() > kShownErrors)
     problem_ += "\n... and " + std::to_string(errors.size() - kShownErrors) + " more in the terminal";
   std::fprintf(stderr, "chainrun: the content has %zu error(s); the last good scene keeps running\n", errors.size());
